The controller lookups build their identifiers from a prefix, separately from the shared identifier list. If a controller entry is missing or misspelt in the list, the lookup still returns a plausible name that the vocabulary lacks. The declared identifier count can drift from the list in the same way. The build should fail in these cases, with a message naming the family or the count. Lookup results must stay the same.

`makeControllerTable` takes only a prefix, so the identifiers it returns do not come from the list. The comment above it says they are the same names as the `onLoCC0..` globals, because identifiers are pooled strings. That holds only while the list spells each entry exactly as the lookup does, and the comment is the only thing here that says so. Suppose the entry for controller 7 is written as `"onLoCC07"`. Today that compiles, and `onLoCC (7)` still gives `onLoCC7`, a name the vocabulary does not contain. The sampler code reads its ranges through these lookups, so the mismatch would probably show up only as a property that code using the whole vocabulary fails to recognise.

The list is already a macro file, so I can expand it once more into a `constexpr` array holding just the texts and check that while compiling. The alternative is a check at startup, but that costs work on every run and reports the mistake later than necessary. Another option is to fill the tables from the globals themselves, which means spelling out 512 names in this file. A compile-time check leaves the tables and their results alone, and it needs only `<string_view>` as a new include.

`listsEveryController` marks each number it finds after a prefix and then requires all 128 marks. Marking is better than counting, because a duplicated entry could otherwise hide a missing one. For the prefix `onLoCC`, the text `onLoCC7` marks 7. The text `onLoCC128` reaches 128, which is not below `numControllers`, so it marks nothing. `onLoCC07` is skipped for its leading zero and the bare `onLoCC` because no digits follow, so with the misspelt entry above, slot 7 stays false and the assertion for that family stops the build. A non-digit sets the number to `numControllers`, and it stays there for the remaining characters, which also keeps long digit strings from overflowing. The `loCC` prefix does not pick up `onLoCC7`, since the comparison starts at the first character.

The second check compares the size of the text array with `numIdentifiers`, which the header sets to 776. Whoever adds an entry now has to update that constant before the program builds, which is what I want from a published count. The header documents controller numbers 0 to 127 for all four families, so the present list should satisfy every assertion. That still has to be confirmed by the first build on each supported compiler, along with the compilers' limits on constant evaluation; I keep one assertion per family so that each evaluation stays small and the message names the family.

No new runtime test is needed. The existing tests compare `loCC (n)` and `onHiCC (n)` with freshly built identifiers, and such a comparison passes whether or not the list has the entry, which is exactly the gap the assertions close. Those tests should keep passing unchanged. To try the checks by hand, I can temporarily misspell one controller text and see that family's message.

@@ -7,6 +7,8 @@
  * tables are built while this unit's statics are initialised, after `invalid`.
  */
 #include "model/OBIdentifiers.h"
+
+#include <string_view>
 
 namespace OBIdentifiers
 {
@@ -20,8 +22,49 @@
 
         using ControllerTable = std::array<juce::Identifier, numControllers>;
 
+        // The texts of the list, for the compile-time checks below.
+        constexpr std::string_view identifierTexts[] {
+           #define OB_IDENTIFIER(name, text) text,
+           #include "model/OBIdentifierList.inc"
+           #undef OB_IDENTIFIER
+        };
+
+        // True if the list has an entry prefix + number for every controller number, written
+        // without leading zeros as the lookups spell it.
+        [[maybe_unused]] constexpr bool listsEveryController (std::string_view prefix)
+        {
+            bool listed[numControllers] {};
+            for (const auto entry : identifierTexts)
+            {
+                if (entry.substr (0, prefix.size()) != prefix)
+                    continue;
+
+                const auto digits = entry.substr (prefix.size());
+                if (digits.empty() || (digits[0] == '0' && digits.size() > 1))
+                    continue;
+
+                // Anything but a number in range ends up, and stays, at numControllers or above.
+                int number = 0;
+                for (const char d : digits)
+                    number = d >= '0' && d <= '9' && number < numControllers ? number * 10 + (d - '0') : numControllers;
+                if (number < numControllers)
+                    listed[number] = true;
+            }
+
+            for (const bool found : listed)
+                if (! found)
+                    return false;
+            return true;
+        }
+
+        static_assert (std::size (identifierTexts) == (size_t) numIdentifiers, "numIdentifiers differs from the identifier list");
+        static_assert (listsEveryController ("onLoCC"), "the identifier list lacks an onLoCC entry");
+        static_assert (listsEveryController ("onHiCC"), "the identifier list lacks an onHiCC entry");
+        static_assert (listsEveryController ("loCC"), "the identifier list lacks a loCC entry");
+        static_assert (listsEveryController ("hiCC"), "the identifier list lacks a hiCC entry");
+
         // Identifiers are pooled strings, so these are the same names as the
-        // onLoCC0.. globals above.
+        // onLoCC0.. globals above; the checks above keep the list complete.
         ControllerTable makeControllerTable (const char* prefix)
         {
             ControllerTable table;
